When a check in the board control fuzz target fails, stderr carries the source line and the text of the condition, but none of the values involved. Whoever picks up the crash has to decode the input by hand or rerun it in a debugger to learn the offset, schedule, control code or text. A failing check should also print what it was looking at: the schedules and offset, the expected time and weekdays, the control block and its text, or the result of the refused call. Passing inputs must print nothing extra, and no check may become weaker.

The checks here compare a small model with the board code, and each one goes through FUZZ_CHECK. That macro prints the file, the line and the condition as written, then aborts. For a fuzz target this is thin: the condition text says `u.hour * 60 + u.minute == want`, but not which entry, which offset or which two times disagreed. The input that caused it is a byte string, so recovering those values means repeating the decoding done at the entry point.

Take an enabled schedule with one entry at 00:30, weekdays 0x01, and an offset of -3600 seconds. `offH` is -1 and `offM` is 0, so `want` is 30 - 60 wrapped into the day, which is 1410 minutes, or 23:30. Suppose `ScheduleBlock` wrongly left the entry at 00:30. The range and weekday-count check still passes, the time check fails, and today the log holds only that condition. With the new output it also says that entry 0 wants 23:30, that the offset is -3600 s, and that both the input and the output hold 00:30 with weekdays 0x01. The bug can be read straight from the log.

The control side has the same gap. With a text of "abcdef" and a `len` of 3, `n` is 3 and every byte from index 3 onwards must be zero. If `FillControlCmd` copied one byte too many, the present message is `cmd.text[i] == 0`, with no index and no value. The new output gives the code and `len` on both sides, the wanted bytes 61 62 63, and the whole text field of the block, where 64 stands in the fourth position.

To attach the values, I use helpers that print and then return false, and I put them after `||` inside the existing FUZZ_CHECK. Short-circuit evaluation means that a helper runs only once the real condition has already failed. Because it always returns false, the check still fails exactly when it did before. The cost on a passing check is at most one extra branch, which matters in a target that runs many times per second.

The alternative is a second macro that takes a message. It would have to repeat the printing and the abort from FUZZ_CHECK, or evaluate the condition twice, and the latter is wrong for conditions that call into the library. Changing FUZZ_CHECK itself is also out of proportion, since it is shared by the fuzz targets and only this one knows what a schedule looks like. The price of my choice is that the printed condition now ends with the helper call, which is a little noisy but still readable.

Operator precedence needs care. `==` binds tighter than `||`, so single comparisons can stand as they are. Conditions joined with `&&` get their own parentheses, both for the reader and to avoid the usual compiler warning about mixing the two operators.

`ShowSchedule` must be safe for any block, because `count` comes straight from the input and can be negative or huge. It therefore never uses `count` as a bound. It prints the number and then walks all QUOR_AUTO_POWER_ON_MAX entries, skipping those that are three zero bytes. This also helps the check on unused entries, because a stale entry beyond `count` shows up with its index. It helps the whole-block comparisons too, since a difference past the counted entries would otherwise stay hidden.

Inside the entry loop, the range check currently runs before `want` is computed. I move it below `want` so that one lambda can report the expected time for both checks. By this point the schedule is known to be valid and `want` is plain arithmetic on the inputs, so the new order cannot change which inputs pass. The last check in the loop is mostly about weekdays, because the time has already been confirmed by then. Its report therefore adds the expected mask `days` and the index shift `d`, followed by the same entry report.

In the control check I compute `n` before the first comparison for the same reason, so that a single lambda serves all three checks on the block. Only `n` bytes of the given text are printed, and they lie inside the heap buffer because `strnlen` stops at its NUL. The block's text field has a fixed size of 128 bytes. Text goes out as hex in rows of sixteen, since fuzz input is rarely printable and could otherwise garble a terminal.

The three gate checks call `QUORExternalHwExternalControl` inside the condition, so the value it returned is lost on failure. I put the call in a lambda that takes the text pointer and the wanted result, stores the return value, and prints code, `len`, type, whether text was given, and both results when they differ. The conditions that select each call stay the same, so no call can reach further towards a device than it does now. The three gates now share one reported source line, but the type, the text marker and the wanted result tell them apart.

The refusal check at the entry point gets the same treatment. The return value of `QUORExternalAutoPowerOnHwSet` and the recorded error are read once, right after the call, and a failure prints both along with the schedule before and after. Reading the error before the return value is checked has no effect on the result, because `QLIBCErrorGet` only reports the thread's state. Say the block has a `count` of 101 and the call returned 0: the log would now show the 0, the error and that count, instead of the bare condition.

No new test is needed, since the existing corpus replay exercises the same conditions and must stay as quiet as before. What is worth trying by hand is a deliberately wrong expected value in each group, to see that the report appears ahead of the check's own line and that the process still aborts. I also include `<cstdio>` directly, because the file now calls `fprintf` itself and should not depend on the support header for it.

@@ -1,4 +1,5 @@
 // Board controller blocks: the power-on schedule moved to UTC for any offset, and the control-code text block.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -18,33 +19,67 @@
 	return __builtin_popcount(v & 0x7F);
 }
 
+// What a failed check was looking at, printed ahead of the check's own line.
+// These give false, to stand after || in a FUZZ_CHECK: a check that holds prints nothing.
+
+// Any count will do: all entries are looked at, and those of three zeros left out.
+bool ShowSchedule(const char *name, const AutoPowerOnSchedule &s)
+{
+	fprintf(stderr, "%s: count %d, enabled %d\n", name, s.count, s.enabled);
+	for (int i = 0; i < QUOR_AUTO_POWER_ON_MAX; ++i) {
+		const AutoPowerOnEntry &e = s.entries[i];
+		if (e.minute || e.hour || e.weekdays)
+			fprintf(stderr, "  [%d] %02d:%02d weekdays 0x%02x\n", i, e.hour, e.minute, e.weekdays);
+	}
+	return false;
+}
+
+bool ShowBytes(const char *name, const char *p, size_t n)
+{
+	fprintf(stderr, "%s, %zu bytes:", name, n);
+	for (size_t i = 0; i < n; ++i)
+		fprintf(stderr, "%s%02x", i % 16 ? " " : "\n  ", static_cast<uint8_t>(p[i]));
+	fputc('\n', stderr);
+	return false;
+}
+
 void CheckSchedule(const AutoPowerOnSchedule &in, long offset)
 {
 	bool valid = in.count >= 0 && in.count <= QUOR_AUTO_POWER_ON_MAX;
 	for (int i = 0; valid && i < in.count; ++i)
 		valid = in.entries[i].hour <= 23 && in.entries[i].minute <= 59;
-	FUZZ_CHECK(quorhw::board::IsValidEnabledSchedule(&in) == valid);
+	FUZZ_CHECK(quorhw::board::IsValidEnabledSchedule(&in) == valid ||
+		   ShowSchedule(valid ? "refused though valid" : "taken though invalid", in));
 
 	AutoPowerOnSchedule out;
 	memset(&out, 0xA5, sizeof(out));
 	quorhw::board::ScheduleBlock(&in, offset, &out);
+	auto show = [&] {
+		fprintf(stderr, "offset %ld s\n", offset);
+		ShowSchedule("in", in);
+		return ShowSchedule("out", out);
+	};
 	if (!in.enabled) {
-		FUZZ_CHECK(memcmp(&in, &out, sizeof(in)) == 0);
+		FUZZ_CHECK(memcmp(&in, &out, sizeof(in)) == 0 || show());
 		return;
 	}
-	FUZZ_CHECK(out.count == in.count && out.enabled == in.enabled);
+	FUZZ_CHECK((out.count == in.count && out.enabled == in.enabled) || show());
 	int used = in.count < 0 ? 0 : in.count > QUOR_AUTO_POWER_ON_MAX ? QUOR_AUTO_POWER_ON_MAX : in.count;
 	for (int i = used; i < QUOR_AUTO_POWER_ON_MAX; ++i)
-		FUZZ_CHECK(out.entries[i].minute == 0 && out.entries[i].hour == 0 && out.entries[i].weekdays == 0);
+		FUZZ_CHECK((out.entries[i].minute == 0 && out.entries[i].hour == 0 && out.entries[i].weekdays == 0) || show());
 	if (!valid)
 		return;
 	const long offH = offset / 3600, offM = offset % 3600 / 60;
 	for (int i = 0; i < used; ++i) {
 		const AutoPowerOnEntry &e = in.entries[i], &u = out.entries[i];
-		FUZZ_CHECK(u.hour <= 23 && u.minute <= 59 && Bits(u.weekdays) == Bits(e.weekdays) && !(u.weekdays & 0x80));
 		// The same moment of the week, offset minutes later.
 		long want = ((e.hour * 60 + e.minute + offH * 60 + offM) % 1440 + 1440) % 1440;
-		FUZZ_CHECK(u.hour * 60 + u.minute == want);
+		auto showEntry = [&] {
+			fprintf(stderr, "entry %d: want %02ld:%02ld\n", i, want / 60, want % 60);
+			return show();
+		};
+		FUZZ_CHECK((u.hour <= 23 && u.minute <= 59 && Bits(u.weekdays) == Bits(e.weekdays) && !(u.weekdays & 0x80)) || showEntry());
+		FUZZ_CHECK(u.hour * 60 + u.minute == want || showEntry());
 		if (offset <= -kDay || offset >= kDay)
 			continue;
 		// Within a day the driver's own formulas hold step by step.
@@ -52,12 +87,16 @@
 		long carry = m < 0 ? -1 : m > 59 ? 1 : 0;
 		long h = e.hour + carry + offH + 24;
 		long d = h / 24;
-		FUZZ_CHECK(d >= 0 && d <= 2);
+		FUZZ_CHECK((d >= 0 && d <= 2) || showEntry());
 		uint8_t days = 0;
 		for (int b = 0; b < 7; ++b)
 			if (e.weekdays & (1u << b))
 				days |= kDays[d + b];
-		FUZZ_CHECK(u.minute == (m + 60) % 60 && u.hour == h % 24 && u.weekdays == days);
+		auto showDays = [&] {
+			fprintf(stderr, "entry %d: want weekdays 0x%02x, index shift %ld\n", i, days, d);
+			return showEntry();
+		};
+		FUZZ_CHECK((u.minute == (m + 60) % 60 && u.hour == h % 24 && u.weekdays == days) || showDays());
 	}
 }
 
@@ -70,21 +109,33 @@
 	ExternalControlCmd cmd;
 	memset(&cmd, 0xA5, sizeof(cmd));
 	quorhw::board::FillControlCmd(&cmd, code, len, buf.get());
-	FUZZ_CHECK(cmd.code == code && cmd.len == len);
 	size_t n = len > 0 ? strnlen(buf.get(), len < 127 ? len : 127) : 0;
-	FUZZ_CHECK(memcmp(cmd.text, buf.get(), n) == 0);
+	auto show = [&] {
+		fprintf(stderr, "given: code 0x%x, len %d; block: code 0x%x, len %d\n", code, len, cmd.code, cmd.len);
+		ShowBytes("want text", buf.get(), n);
+		return ShowBytes("got text", cmd.text, sizeof(cmd.text));
+	};
+	FUZZ_CHECK((cmd.code == code && cmd.len == len) || show());
+	FUZZ_CHECK(memcmp(cmd.text, buf.get(), n) == 0 || show());
 	for (size_t i = n; i < sizeof(cmd.text); ++i)
-		FUZZ_CHECK(cmd.text[i] == 0);
+		FUZZ_CHECK(cmd.text[i] == 0 || show());
 
 	// The gates before any device: a bad type, a length without text, a negative length.
 	int type = len & 0xFF;
 	bool typeOk = (type >= 1 && type <= 8) || (type >= 101 && type <= 104);
+	auto checkGate = [&](const char *given, int want) {
+		int ret = QUORExternalHwExternalControl(code, len, given, type);
+		if (ret != want)
+			fprintf(stderr, "code 0x%x, len %d, type %d, %s text: got %d, want %d\n", code, len, type,
+				given ? "with" : "no", ret, want);
+		FUZZ_CHECK(ret == want);
+	};
 	if (!typeOk)
-		FUZZ_CHECK(QUORExternalHwExternalControl(code, len, buf.get(), type) == -1);
+		checkGate(buf.get(), -1);
 	else if (len != 0)
-		FUZZ_CHECK(QUORExternalHwExternalControl(code, len, nullptr, type) == -1);
+		checkGate(nullptr, -1);
 	if (typeOk && len < 0)
-		FUZZ_CHECK(QUORExternalHwExternalControl(code, len, buf.get(), type) == 0);
+		checkGate(buf.get(), 0);
 }
 
 } // namespace
@@ -109,9 +160,16 @@
 		// Refused before the device is opened, the caller's block untouched.
 		AutoPowerOnSchedule copy = s;
 		QLIBCErrorSet(0, "", 0);
-		FUZZ_CHECK(QUORExternalAutoPowerOnHwSet(&s) == -1);
-		FUZZ_CHECK(QLIBCErrorGet() == QLIBC_ERR_BAD_PARAMETERS);
-		FUZZ_CHECK(memcmp(&s, &copy, sizeof(s)) == 0);
+		int ret = QUORExternalAutoPowerOnHwSet(&s);
+		int err = QLIBCErrorGet();
+		auto show = [&] {
+			fprintf(stderr, "refusal: returned %d, error 0x%04x\n", ret, err);
+			ShowSchedule("before", copy);
+			return ShowSchedule("after", s);
+		};
+		FUZZ_CHECK(ret == -1 || show());
+		FUZZ_CHECK(err == QLIBC_ERR_BAD_PARAMETERS || show());
+		FUZZ_CHECK(memcmp(&s, &copy, sizeof(s)) == 0 || show());
 	}
 
 	int code = static_cast<int>(in.U32());
